When the heap refuses OpenSSL memory, the allocation fails at once, even though the calling thread may still be keeping idle record buffers that nobody is using. A record buffer also fails when the heap cannot supply the rounded-up block but could still supply the bytes requested, and a reallocation fails even if the old block is already large enough. Under memory pressure this drops connections that could have been served. A refusal should reach OpenSSL only after this thread's spare buffers and the smaller size, where they apply, have been tried. Nothing should change while memory is available.

The hooks that OpenSSL allocates through treat the first null from the C library as final. In `allocate`, a request outside the range from `kLeastRecord` to `kRecordBlock` returns whatever `std::malloc(n)` says, and `reallocate` ends in a bare `std::realloc(p, n)`. That would be right for a plain pass-through, but this code also holds memory of its own: up to `kKept`, that is 4, blocks per thread, each of 17 KiB. Those blocks are idle by definition, so failing a request while holding them puts a speed optimisation ahead of the work it is meant to speed up.

Take a request for 20,000 bytes on a thread with `kept.count` at 2, and suppose that the heap refuses it. Today `allocate` returns null, and the thread still holds two blocks of 17,408 bytes, or 34,816 bytes in total. With the new behaviour the thread frees both blocks and calls `std::malloc(20000)` once more. If the freed memory makes room, OpenSSL gets its block and never learns of the refusal. If it does not, OpenSSL gets the same null as before, and `kept.count` is 0.

Record buffers need a different remedy. `allocate` already takes a kept block first, so by the time it reaches `std::malloc(kRecordBlock)` the thread has nothing to give back. What it can do is ask for less, because rounding up to 17,408 bytes is our choice and not something OpenSSL needs. For a write buffer of 16,584 bytes with nothing kept, a refusal of 17,408 bytes gives null today. The new code then asks for exactly 16,584 bytes, which is 824 fewer and may fit a gap that the full block does not.

Such an exact block must not come back later as a full one, since a read buffer needs 16,712 bytes. The comment on the usable size of a `kRecordBlock` block says that a returned block of that size can stand for any record buffer, so `release` probably keeps only blocks of that size and frees the others. The exact block then goes back through the `std::free(p)` that is already there. I want a comment at that point, because the case did not exist before, and the comment on the constants must also stop promising a full block without exception.

In `reallocate`, a refused `std::realloc` with a non-zero size leaves `p` valid and untouched, and that makes two recoveries safe. If `qk::heapBlockSize(p)` is already at least `n`, the caller can keep using `p`. This covers an allocator that refuses to shrink a block because it wants to move it to a smaller one. Otherwise the thread gives back what it keeps and tries the same call once more. I check the size first because that answer costs nothing and leaves the kept blocks in place.

I prefer giving back all the kept blocks at once to freeing one and retrying up to four times. Neighbouring blocks may merge into a larger free range, and a thread that has just been refused memory has little reason to hold on to spares. The drawback is that a hopelessly large request also empties the keep, but the only cost is a few ordinary allocations before it fills again. Lowering `kKept` would not solve the problem either: it would slow the normal case and still leave memory idle at the moment of failure.

The thread-end destructor already contains the loop that empties the keep, so I move that loop into a small function that both users share, and it reports whether there was anything to free. With that result, a thread that keeps nothing does not repeat a call that has just failed. After the destructor has run, `kept.count` is 0 and `kept.closed` is set, so a late allocation that fails simply finds nothing to give back. The destructor still sets `kept.closed` after the blocks are freed.

The keep is `thread_local`, so this reaches only the blocks of the thread that was refused. Taking blocks from other threads would need locking on the path that is meant to be cheap, and I do not think a rare failure justifies that. The startup code calls `keepRecordBuffers()` without looking at its result, and neither that call nor the meaning of `recordBuffersKept()` has to change.

A test can keep a block or two, ask OpenSSL for an absurdly large size, and check that the answer is null and that `recordBuffersKept()` is then 0. It should also check that a later record buffer can still be allocated and kept. The successful retry, the exact-size fallback and the refused shrink need a heap that fails on demand, so they probably require a replaced `malloc` and `realloc` in a test program of its own. The existing expectations of 4 and then 3 kept buffers should still hold, because none of the new paths runs unless the heap returns null.

@@ -13,11 +13,13 @@
 // Requests in [kLeastRecord, kRecordBlock] are taken to be record buffers and
 // get a block of kRecordBlock bytes: OpenSSL asks for 16,712 bytes to read
 // records and 16,584 to write them (16 KiB of data, a record's overhead and
-// alignment), whatever the protocol version.
+// alignment), whatever the protocol version. When the heap refuses a block of
+// that size, they get one of just the bytes they ask for, if it has that.
 constexpr std::size_t kLeastRecord = 16 * 1024;
 constexpr std::size_t kRecordBlock = 17 * 1024;
 // Blocks kept per thread: a connection holds one to read and one to write while
-// it works, and the thread works on one at a time.
+// it works, and the thread works on one at a time. They are spare memory: when
+// the heap refuses the thread something else, they go back to it.
 constexpr int kKept = 4;
 
 // The heap's usable size of a kRecordBlock block: a block given back with this
@@ -33,18 +35,42 @@
 };
 thread_local Kept kept{};
 
+// Gives the blocks this thread keeps back to the heap; false when it kept none.
+bool giveBackKept() {
+  if (kept.count == 0) return false;
+  while (kept.count > 0) std::free(kept.block[--kept.count]);
+  return true;
+}
+
 struct ReleaseAtThreadEnd {
   ~ReleaseAtThreadEnd() {
-    while (kept.count > 0) std::free(kept.block[--kept.count]);
+    giveBackKept();
     kept.closed = true;
   }
 };
 
+// A block for a record buffer of n bytes; null when the heap has none.
+void* allocateRecord(std::size_t n) {
+  if (kept.count > 0) return kept.block[--kept.count];
+  void* p = std::malloc(kRecordBlock);
+  if (p != nullptr) return p;
+  // Nothing is kept that could be given back, but the rounding up is ours, not
+  // OpenSSL's need: the heap may still have the bytes asked for.
+  return std::malloc(n);
+}
+
+// A block of n bytes for anything else; null when the heap has none, even with
+// the blocks this thread kept.
+void* allocateOther(std::size_t n) {
+  void* p = std::malloc(n);
+  if (p != nullptr) return p;
+  return giveBackKept() ? std::malloc(n) : nullptr;
+}
+
 void* allocate(std::size_t n, const char*, int) {
   if (n == 0) return nullptr;  // as OpenSSL's own allocator answers
-  if (n < kLeastRecord || n > kRecordBlock) return std::malloc(n);
-  if (kept.count > 0) return kept.block[--kept.count];
-  return std::malloc(kRecordBlock);
+  if (n < kLeastRecord || n > kRecordBlock) return allocateOther(n);
+  return allocateRecord(n);
 }
 
 void release(void* p, const char*, int) {
@@ -54,6 +80,8 @@
     kept.block[kept.count++] = p;
     return;
   }
+  // Among these is a record buffer that got only the bytes it asked for, which
+  // may be too few for the next one.
   std::free(p);
 }
 
@@ -63,7 +91,12 @@
     release(p, file, line);
     return nullptr;
   }
-  return std::realloc(p, n);
+  void* moved = std::realloc(p, n);
+  if (moved != nullptr) return moved;
+  // Refused, which leaves p as it was. If it holds n bytes already, it will do;
+  // if not, the heap may manage with the blocks this thread keeps.
+  if (n <= qk::heapBlockSize(p)) return p;
+  return giveBackKept() ? std::realloc(p, n) : nullptr;
 }
 
 }  // namespace
